The title scenario follows the credits window in one order only: it opens on the first person, changes to the second and closes. A caption that never changes back, an extra credits window left open, or a wrong caption when the window opens directly on the second person would go unnoticed. The scenario should cover these three cases too, since students may choose the people in any order.

The credits part of the scenario chooses the first person, reads "Руководитель проекта", chooses the second person, waits until the name of `credits.id` differs from `credits.name`, reads "Программист" and closes the window. That proves one transition, from the first person to the second, in a window that the first person opened. Its comment speaks of the caption being swapped in place, but the return to the first person and an opening on the second person are never exercised.

Two faulty programs show the gap. Suppose choosing the first person does nothing while the window is already open. The present steps still read "Руководитель проекта" and then "Программист", and pass. With the new steps, the wait for the name to equal `credits.name` again runs out and fails with its own message. Now suppose the window always opens with "Руководитель проекта" and takes the other caption only on a later choice. The present steps pass again, whereas the reopened window now keeps the first person's name, so the wait for a different name fails.

I extend the existing credits steps and do not write a separate scenario, because the program is already running there with the window open, and a new scenario would have to start the program again only to repeat the same first choices. The key sequences for the two people are now needed twice each, so I give them the names `firstPerson` and `secondPerson`. The titles still go through `expectTitle`, so the new readings are checked by xprop and xdotool like the others.

"In place" also means that no further window appears. The wait on `credits.id` shows that this window changed, but not that nothing opened beside it. A small helper, `utilityWindows`, goes through the managed clients and counts those that `isUtility` accepts. I look once, after the third choice, because an extra window opened by either swap would still be there. A single reading could come before a late window is mapped, so I use `keepsHolding` from `wait.h` for 500 ms, which is meant for things that must not happen. The count needs no process filter, since the display belongs to the scenario and the bench is the program running on it.

Reopening needs some care. I don't know whether the program reuses the closed window or creates a new one, so the steps take the identifier from `waitForWindow` again and do not assume that it equals `credits.id`. If the window is reused, its old caption might show for a moment, so the steps first wait for a name other than `credits.name` and then read the title afresh through `b.screen.window`. The reopened window is closed and seen to be gone before the about window is opened, because that step also waits for any window that `isUtility` accepts and could otherwise pick up the credits window. The checks that exist today all stay.

@@ -11,6 +11,14 @@
 bool isUtility(const XWindow &w)
 {
     return w.viewable && w.types.value(0) == "_NET_WM_WINDOW_TYPE_UTILITY";
+}
+
+// How many utility windows (credits, about) the screen shows now.
+int utilityWindows(const XReadback &screen)
+{
+    int n = 0;
+    for (const XId id : screen.clients()) n += isUtility(screen.window(id));
+    return n;
 }
 
 // Lime pixels in a rectangle of the screen: a field's digits.
@@ -67,16 +75,35 @@
     b.answer(b.boxes().value(0), "Escape");
     QVERIFY(b.waitForBoxes(0));
 
-    // The credits window for each person, the caption swapped in place.
-    b.chooseFromMenu(1, {"Down", "Right", "Return"});
+    // The credits window for each person, the caption swapped in place, there
+    // and back, with no second window beside it.
+    const QStringList firstPerson{"Down", "Right", "Return"};
+    const QStringList secondPerson{"Down", "Right", "Down", "Return"};
+    b.chooseFromMenu(1, firstPerson);
     const XWindow credits = b.waitForWindow(isUtility);
     QVERIFY2(credits.id, "no credits window");
     expectTitle(credits, "credits, first person", "Руководитель проекта");
-    b.chooseFromMenu(1, {"Down", "Right", "Down", "Return"});
+    b.chooseFromMenu(1, secondPerson);
     QVERIFY(waitFor([&] { return b.screen.window(credits.id).name != credits.name; }));
     expectTitle(b.screen.window(credits.id), "credits, second person", "Программист");
+    b.chooseFromMenu(1, firstPerson);
+    QVERIFY2(waitFor([&] { return b.screen.window(credits.id).name == credits.name; }),
+             "the credits window does not go back to the first person");
+    expectTitle(b.screen.window(credits.id), "credits, first person again", "Руководитель проекта");
+    QVERIFY2(keepsHolding([&] { return utilityWindows(b.screen) == 1; }, 500),
+             "the credits window is not the only utility window");
     b.input.close(credits.id);
     QVERIFY(waitFor([&] { return !b.screen.window(credits.id).viewable; }));
+
+    // Opened afresh on the second person, perhaps as the same X window.
+    b.chooseFromMenu(1, secondPerson);
+    const XId reopened = b.waitForWindow(isUtility).id;
+    QVERIFY2(reopened, "no credits window for the second person");
+    QVERIFY2(waitFor([&] { return b.screen.window(reopened).name != credits.name; }),
+             "the credits window opens with the first person's caption");
+    expectTitle(b.screen.window(reopened), "credits, opened on the second person", "Программист");
+    b.input.close(reopened);
+    QVERIFY(waitFor([&] { return !b.screen.window(reopened).viewable; }));
 
     // The about window.
     b.chooseFromMenu(1, {"Down", "Down", "Return"});
